The tests for a drawer's random numbers cover another seed, another parent and an earlier drawer of the same name and place, but not the other things that identify a drawer. A drawer's component type and its own object name are supposed to choose its numbers too. Drawers that share only part of that identity, or that wake later, are supposed to leave its numbers alone. None of this is pinned down today, so a mistake there could change what a seed means without a failing test. Please cover these cases, keep the present ones, and make the opening description mention the type.

The opening comment says that a drawer's numbers depend on the run's seed, the scene, its name and place, and how many namesakes woke before it. The engine's own description of its streams goes one step further: the key has the form "Type@Root/Child/Object", so the component type is part of the identity. The comment leaves the type out, and so do the tests.

The cause is the shape of `Layout`. It can vary the seed, the unrelated root drawers made before ours, the parent and the number of earlier namesakes. The drawer under test is always a `Drawer` on an object called "Spawner", because both are written into the loop that creates it. No row of the table can therefore ask what happens when the type or the name changes.

That matters because plausible mistakes would pass the present rows. Suppose the key were built from the names alone, without the type. The row for "Road" would still differ, the second namesake would still differ, and the drawers "Walls", "Blocks" and "Decal" would still not interfere. Yet a second component type on an object of the same name and place would begin to take streams from the first type's sequence.

Counting has a similar gap. If the engine counted streams by object name alone and not by the whole key, a "Spawner" under another parent would push ours along by one. The present `before` list only makes root objects with names of their own, so it cannot reveal this. I want a group of drawers that share our type and name but sit under a different parent, and another group that share our name and place but have the other type.

For the second type I derive `OtherDrawer` from `Drawer` and give it its own `ENGINE_COMPONENT`. It inherits the binding in `Awake` and the `Draw` function, so the type name is the only difference between the two. A separate class with copied members would work as well, but it would leave room for the two to drift apart. A template parameter on `DrawsOf` would keep the type out of the table, whereas a small helper, `AddDrawer`, lets a plain boolean in the layout choose it.

The layout then gains the object name, the type switch and three counts: `later` for namesakes woken after ours, `elsewhere` for drawers of our type and name under "Siding", and `unlike` for drawers of the other type at our name and place. All three groups go into `others`, so each of them draws 1000 numbers before ours draws its first eight. That checks both halves of the promise: neither waking nor drawing in another key's stream may move ours, and a later namesake may not either.

Two examples show the difference. With `unlike` set to 3, three `OtherDrawer` components wake at "Track/Spawner" before our `Drawer`. They take the first three streams of "OtherDrawer@Track/Spawner", while ours is still the first of "Drawer@Track/Spawner", so its eight numbers must equal the reference. With `otherType` set to true and everything else at its default, our drawer is the first of "OtherDrawer@Track/Spawner" instead, so its numbers must differ. Today neither situation can be expressed, since the loop always adds a `Drawer`.

With this many fields, positional rows would become hard to read and easy to get wrong, because several neighbouring fields are integers. I write the rows with designated initialisers, so that each names only what it changes; the engine's headers already rely on C++20 through coroutines. The four present rows keep their meaning: seed 6, parent "Road", one earlier namesake and the three unrelated drawers, with every other field at its default. `before` gets an explicit empty initialiser, so that rows which omit it do not draw a missing-initialiser warning.

Order inside `Build` is the edge to watch. A world holds `Awake` back and then runs it in creation order, so the groups must be created in the order the layout describes: unrelated drawers, the ones elsewhere, the other type, earlier namesakes, ours, and the later ones last. The earlier namesakes use the same type as ours, which keeps the word "namesake" consistent whichever type the layout picks. "Siding" is created in every layout, but it carries no drawer unless `elsewhere` is above zero, so it takes no stream.

The checks rest on the same comparison as before: eight draws from a range of 2^30 values, compared with the reference. An accidental match between two differently seeded streams is negligible, and the seeds are fixed, so the result cannot vary from run to run. Each row still reports its own name when it fails, which is why I keep one table and do not write a test per case. The opening comment should also define a namesake as a drawer alike in type, name and place, since the rows now depend on exactly that.

@@ -1,5 +1,6 @@
-// A drawer's numbers depend on the run's seed, the scene it is in, its name and place, and how
-// many namesakes woke before it: nothing another drawer does can move them.
+// A drawer's numbers depend on the run's seed, the scene it is in, its type, name and place, and
+// how many namesakes (drawers alike in all three) woke before it: nothing another drawer does
+// can move them.
 #include "engine/core/RandomStreams.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,30 @@
     engine::RandomStream _random;
 };
 
+// Differs from a Drawer in nothing but its type.
+class OtherDrawer : public Drawer {
+    ENGINE_COMPONENT(OtherDrawer)
+};
+
+Drawer* AddDrawer(engine::GameObject* object, bool otherType) {
+    if (otherType)
+        return object->AddComponent<OtherDrawer>();
+    return object->AddComponent<Drawer>();
+}
+
 struct Layout {
     uint64_t seed = 5;
-    std::vector<std::string> before;  // drawers made (and drawn from heavily) before ours
+    std::vector<std::string> before{};  // drawers made (and drawn from heavily) before ours
     std::string parent = "Track";
-    int namesakes = 0;  // drawers of our own name and place woken before ours
+    std::string name = "Spawner";
+    bool otherType = false;  // ours is an OtherDrawer, not a Drawer
+    int namesakes = 0;       // drawers of our own type, name and place woken before ours
+    int later = 0;           // the same, woken after ours
+    int elsewhere = 0;       // drawers of our own type and name woken before ours in "Siding"
+    int unlike = 0;          // drawers of our name and place, not our type, woken before ours
 };
 
-// The first draws of the drawer "Track/Spawner" in a world laid out so.
+// The first draws of our drawer ("Track/Spawner" by default) in a world laid out so.
 std::vector<int> DrawsOf(const Layout& l) {
     World w;
     w.engine.Seed(l.seed);
@@ -45,9 +62,16 @@
     w.Build([&] {
         for (const std::string& name : l.before)
             others.push_back(w.Create(name)->AddComponent<Drawer>());
+        engine::GameObject* siding = w.Create("Siding");
+        for (int i = 0; i < l.elsewhere; ++i)
+            others.push_back(AddDrawer(w.Create(l.name, siding), l.otherType));
         engine::GameObject* parent = w.Create(l.parent);
+        for (int i = 0; i < l.unlike; ++i)
+            others.push_back(AddDrawer(w.Create(l.name, parent), !l.otherType));
         for (int i = 0; i <= l.namesakes; ++i)
-            ours = w.Create("Spawner", parent)->AddComponent<Drawer>();
+            ours = AddDrawer(w.Create(l.name, parent), l.otherType);
+        for (int i = 0; i < l.later; ++i)
+            others.push_back(AddDrawer(w.Create(l.name, parent), l.otherType));
     });
     for (Drawer* other : others)
         other->Draw(1000);
@@ -64,12 +88,15 @@
         bool same;
     };
     const Case cases[] = {
-        {"others made and drawn from before it",
-         {5, {"Walls", "Blocks", "Decal"}, "Track", 0},
-         true},
-        {"another seed", {6, {}, "Track", 0}, false},
-        {"another place", {5, {}, "Road", 0}, false},
-        {"the second of its name and place", {5, {}, "Track", 1}, false},
+        {"others made and drawn from before it", {.before = {"Walls", "Blocks", "Decal"}}, true},
+        {"namesakes woken after it", {.later = 3}, true},
+        {"its type and name in another place", {.elsewhere = 3}, true},
+        {"another type at its name and place", {.unlike = 3}, true},
+        {"another seed", {.seed = 6}, false},
+        {"another place", {.parent = "Road"}, false},
+        {"another name", {.name = "Dresser"}, false},
+        {"another type", {.otherType = true}, false},
+        {"the second of its type, name and place", {.namesakes = 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawsOf(c.layout) == reference, c.same) << c.name;
